Pins that sit close together on both sides of the 180 degree meridian give a map that looks at the wrong part of the world. With one pin at longitude 179 and another at -178, the requested centre lies at 0.5, near Greenwich, although the pins are three degrees apart. Larger sets can end up with a centre that is near none of the pins. When pins are closer together across that meridian, the centre should be worked out there, for small and larger sets, and still be reported as an ordinary longitude. Other sets must keep the centre and extent they get today.

The fitting treats longitude as a plain number line from -180 to 180. The loop over the points keeps `maxLon` and `minLon`, and the box centre is half their sum. That is right as long as the line is not cut between the pins, but it is cut at the 180 degree meridian. Two pins a short way apart across that meridian have longitudes that differ by almost 360, so half their sum falls near Greenwich, on the far side of the earth.

The small set shows this most plainly. Take two pins at latitude 0 with longitudes 179 and -178. Today `maxLon` is 179 and `minLon` is -178, so `box` has longitude 0.5, and `request.center` takes that value. The width comes from `distanceTo`, which is a great-circle distance and therefore the true three degrees. The request thus has a sensible extent around a centre where there is no pin. With western longitudes counted eastward, -178 becomes 182, the box runs from 179 to 182, its centre is 180.5, and the request reports -179.5.

The larger set goes wrong in a less obvious way. Take eleven pins on one latitude with the `resultMap()` constants: three at 179.25, three at 179.75 and five at -179.5. The box centre is 0.125, so the six positive values form the longer longitude list, with a mean of 179.5. No list has more than 14 entries, so the second pass runs around 179.5. Now the three pins at 179.25 join the -179.5 values in the lower list, which holds 13 entries against 9. The mean of that list is about -96.7, and the span of 0.2 degrees around it contains no pin.

With the same pins counted eastward, the five western ones stand at 180.5 and the box centre at 179.875. The first longer list is again the six pins with mean 179.5. In the second pass, the higher list gains the three pins at 179.75 and the five at 180.5, which gives it 13 entries with a mean of about 180.33. Brought back into range, that is about -179.67, close to the western group. This is the outcome I expect from the existing rule of leaning to the side where most values fall.

The simplest idea would be to count all longitudes from 0 to 360 in every case, but that only moves the cut to Greenwich. Pins at -1 and 1 would become 359 and 1, and their box centre would be 180. I therefore need a decision per set of points. `crossesDateLine` measures the width both ways and picks the eastward count only if the plain width is more than half a turn and the eastward width is smaller. The second condition matters for pins at -100, 0 and 100: the plain width is 200, the eastward width is 260, so they stay as they are.

The half-turn condition also protects ordinary sets from rounding. For pins that all have negative longitudes, both widths are the same in exact arithmetic, but adding 360 can change the last bits and make one look smaller. Such a set is at most 180 wide, so it never gets that far. A set exactly 180 wide, such as -90 and 90, also keeps today's result, since the comparison is strict.

Correcting only the box centre would not be enough, because the means of the larger set would still mix 179 with -179. A circular mean would solve that, but it would replace the single-precision mean for everyone and change results that are fine. Shifting the longitude at the top of the loop is smaller. The box and the `read` list then hold the same shifted values, and the split can go on comparing plain numbers. I base the shift on the full value and not on the six-decimal one, so a longitude just below zero that rounds to zero cannot land on different sides in the two.

The way back is equally important. `first` has to stay in the shifted count, because the second pass compares the points with it, so I fold only what leaves the function: the box centre, the dense centre and the final centre. The corners given to `distanceTo` are folded too, which keeps them valid coordinates. `withinRange` returns any longitude up to 180 as it is, so sets that are not shifted keep their centres and distances.

The starting extremes deserve a check. `minLon` starts at 180, and a shifted first point can lie above that, so the comment that the first point already sets the box no longer holds. The final value is still right, because a set that crosses must contain a longitude from 0 to 180, and that point sets the minimum. A single pin has no width and is never shifted.

`PinViewMaker` calls `fit` with the points and its constants and needs no change, since it still receives a centre in degrees. Tests should pin the two-pin case at -179.5 with an unchanged width, the eleven-pin case near -179.67, and a dense set whose longer list is on the western side. They should also show that -100, 0 and 100 still centre on 0, and that pins at -1 and 1 do too.

@@ -3,7 +3,9 @@
  * the bounding box, and a set below smallSetLimit is answered with that box in metres. A larger
  * set is split around the box's centre into higher and lower values on each axis; the means of the
  * longer lists become the centre, with a fixed span in degrees. When neither longer list is dense,
- * a second pass around those means settles the centre.
+ * a second pass around those means settles the centre. Points that lie closer together across the
+ * 180 degree meridian have their western longitudes counted on past 180 throughout; the centre is
+ * brought back into range at the end.
  */
 #include "selfdrive_search/models/PinRegionFitting.h"
 
@@ -11,6 +13,40 @@
 
 namespace
 {
+
+// Once around the earth, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// The same meridian counted eastward from Greenwich: -179 becomes 181, next to 179.
+double eastward(double longitude)
+{
+    return longitude < 0 ? longitude + kFullTurn : longitude;
+}
+
+// The same point with a longitude counted past 180 brought back; any other stays as it is.
+MapCoordinate withinRange(const MapCoordinate& point)
+{
+    return MapCoordinate{
+        point.latitude, point.longitude > kFullTurn / 2 ? point.longitude - kFullTurn : point.longitude};
+}
+
+// Whether the points take less width when their longitudes are counted eastward.
+bool crossesDateLine(const QList<MapCoordinate>& points)
+{
+    double west = kFullTurn / 2;
+    double east = -kFullTurn / 2;
+    double turnedWest = kFullTurn;
+    double turnedEast = 0;
+    for (const MapCoordinate& point : points) {
+        west = qMin(west, point.longitude);
+        east = qMax(east, point.longitude);
+        turnedWest = qMin(turnedWest, eastward(point.longitude));
+        turnedEast = qMax(turnedEast, eastward(point.longitude));
+    }
+    // Within half a turn the plain width is never the greater one, whatever rounding says.
+    const double width = east - west;
+    return width > kFullTurn / 2 && turnedEast - turnedWest < width;
+}
 
 // The two axes are split independently, so the chosen latitudes and longitudes may come from
 // different points.
@@ -68,15 +104,17 @@
 {
     if (points.isEmpty())
         return std::nullopt;
-    // Each extreme starts at the opposite end of its range, so the first point already sets the
-    // box.
+    const bool crosses = crossesDateLine(points);
+    // Each extreme starts at the opposite end of its range, so the points alone set the box. Points
+    // that cross include a longitude from 0 to 180, so minLon needs no higher start for them.
     double maxLat = -90;
     double minLat = 90;
     double maxLon = -180;
     double minLon = 180;
     QList<MapCoordinate> read;
     read.reserve(points.size());
-    for (const MapCoordinate& point : points) {
+    for (const MapCoordinate& given : points) {
+        const MapCoordinate point{given.latitude, crosses ? eastward(given.longitude) : given.longitude};
         if (point.latitude > maxLat)
             maxLat = point.latitude;
         if (point.latitude < minLat)
@@ -94,11 +132,12 @@
     // With a limit of 11, ten points take the box and eleven go on to the split.
     if (points.size() < constants.smallSetLimit) {
         request.kind = Request::Distances;
-        request.center = box;
+        request.center = withinRange(box);
         // Height is measured along the box's eastern edge and width along its northern one; a
         // single point gives no extent on either.
-        request.latitudinalMeters = MapCoordinate{maxLat, maxLon}.distanceTo(MapCoordinate{minLat, maxLon});
-        request.longitudinalMeters = MapCoordinate{maxLat, maxLon}.distanceTo(MapCoordinate{maxLat, minLon});
+        const MapCoordinate northEast = withinRange(MapCoordinate{maxLat, maxLon});
+        request.latitudinalMeters = northEast.distanceTo(withinRange(MapCoordinate{minLat, maxLon}));
+        request.longitudinalMeters = northEast.distanceTo(withinRange(MapCoordinate{maxLat, minLon}));
         return request;
     }
 
@@ -109,7 +148,7 @@
     request.kind = Request::Span;
     // Twenty points split 15 to 5 on one axis are dense, while 14 to 6 on both are not.
     if (halves.latitudes().size() > kDenseCount || halves.longitudes().size() > kDenseCount) {
-        request.center = first;
+        request.center = withinRange(first);
         request.span = constants.denseSpan;
         return request;
     }
@@ -118,7 +157,7 @@
         halves.add(point, first);
     // Split around the first means, a point may now fall in the other half, so the longer lists
     // are chosen anew.
-    request.center = halves.means();
+    request.center = withinRange(halves.means());
     request.span = constants.sparseSpan;
     return request;
 }
